The film data block is shared by the whole process, but the tests that load it release it only if they run to their last line. When a check fails halfway, the block stays loaded and the following tests then look at the wrong data, so one defect shows up as several. A failed check must not leave a block behind, and a test that does leave one loaded should be reported itself. Please also pin down that loaded tables survive changes to the source bytes, that a load after the last finish uses its own data, and that the first data still serves after one of two finishes.

The film data block belongs to the process, not to a test function. ExecuteFPEngine takes a copy and counts the load, and FinishFPEngine gives one load back. The opening comment already says that a successful load must be paired with FinishFPEngine, because the block would otherwise serve the next test function. The tests try to respect that by calling FinishFPEngine as a plain statement after their checks, and this is where the weakness lies.

QCOMPARE and QVERIFY do not throw when they fail. They record the failure and return from the current function. In tablesAtFixedOffsets the call to FinishFPEngine follows the memcmp check, and in outOfRangeNumbersHaveNoTable it follows the check for grain table 24. If either check fails, the function returns before the block is released. The pairing that the comment demands therefore holds only while the tests pass, which is when it matters least.

The consequence is worse than a memory leak, because of the counting rule. While a copy is held, a further load keeps that copy and returns 0. So the next test loads its own blob, sees success, and then reads the tables of the previous test. Its checks fail although the code it exercises may be right, and the person reading the output has to find out which failure came first.

refusesWrongSizes shows this with concrete values. Suppose a defect makes ExecuteFPEngine accept 916402 bytes and return 0 where the row expects -1. Under the present lines the first QCOMPARE fails and returns, so the release under `if (result == 0)` is not reached. That release would not run even if it were reached, since `result` is the expected value, -1, and not the value the engine returned. A block filled with the byte 7 stays loaded.

When tablesAtFixedOffsets then loads its patterned blob, it gets 0 back, but the lookup functions still point into the block of sevens. The memcmp against the pattern fails, although the offsets are probably fine. With the new lines the same defect still fails the QCOMPARE, but the LoadedFilm object has remembered the actual return value 0, and its destructor releases the load on the way out. The later test gets its own bytes and reports on its own subject.

I want the release tied to scope, so I add a small class, LoadedFilm, whose constructor calls ExecuteFPEngine and whose destructor calls FinishFPEngine if that call returned 0. Copying is disabled, because a copied object would release the same load twice. The result is available through result(), so the tests still compare the return value exactly as before and the class hides no outcome. A refused size holds nothing, and the destructor then leaves the count alone.

The alternative that QtTest itself suggests is to do the release in the cleanup() slot. It would have to call FinishFPEngine as often as loads are outstanding, and no function in the header reports the count. Looping until fpFilmColorTable(0) returns null would run forever if a defect kept the tables alive. It would also silently repair a test that forgets a finish. One object per load knows precisely what it owes, so I prefer that.

cleanup() is still useful as a check. QtTest calls it after each test function and each data row, also when the function has failed, and by then the local LoadedFilm objects are destroyed. It verifies that colour table 0 cannot be found. If a load is left over for any reason, the failure is attributed to the test that caused it and not to whichever test loads next. The similar check at the end of refusesWrongSizes stays, because it belongs to what that test states about its rows.

Some tests must release before the end of the scope, since they look at the state after a finish. For them LoadedFilm has finish(), which clears its flag before it calls FinishFPEngine, so the destructor does not release a second time. That matters in loadsAreCounted, where a surplus release would upset the count from 2 to 1 to 0 that the test is about. The deliberate surplus call there remains a direct call to FinishFPEngine whose result is compared with 0.

The constructor takes the blob and a size that defaults to FilmDataSize. Only refusesWrongSizes passes another size, and its blob is already 916402 bytes long, so the pointer stays valid for the largest size it tries. The other blobs are FilmDataSize long, including those from identityBlob. A temporary blob may be handed to the constructor, because the engine keeps its own copy and needs the argument only during the call.

That last point deserves a test of its own. The header promises a copy, and an implementation that merely stored the pointer would be a serious defect. tablesSurviveTheirSource loads a blob with grain weight 5 and then overwrites the source with 0x55. The loaded grain table must still hold 5, whereas a stored pointer would give 85. QByteArray is implicitly shared, so I build the expected blob separately: if the two arrays shared their bytes, fill() would detach and leave the loaded bytes untouched, and the test would prove nothing.

The other missing case is the life of the copy across a complete release. lastFinishDropsTheCopy loads weight 3, finishes, and loads weight 9. The first byte of grain table 1 must read 3 and then 9. If a stale copy survived the last finish and served the next load, the second reading would be 3. The header says that the copy goes with the last finish, so this follows directly from the contract.

loadsAreCounted keeps its checks and gains one. After two loads with weights 0 and 9, the first byte is 0, because the first copy serves both. After one finish the present lines check only that a colour table exists. I also compare the grain byte with 0 again, so an implementation that switched to the second blob at that moment would be caught with a 9. Under the present lines that defect goes unnoticed.

I declare the two new test functions before loadsAreCounted, since QtTest runs slots in declaration order and loadsAreCounted ends with the surplus finish. They then do not depend on how the engine treats that extra call. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the load and finish functions. The opening comment also has to say who does the pairing now, so that someone writing the next test uses LoadedFilm and does not go back to a trailing FinishFPEngine.

@@ -2,7 +2,8 @@
  * Checks the film data block that the whole process shares: which sizes ExecuteFPEngine accepts,
  * where the lookup functions find each table, how loads and finishes are counted, and the exact
  * content of the built-in resource. A successful load must be paired with FinishFPEngine, because
- * the block outlives the test function that loaded it and would otherwise serve the next one. The
+ * the block outlives the test function that loaded it and would otherwise serve the next one;
+ * LoadedFilm does the pairing, even when a check fails halfway, and cleanup() verifies it. The
  * block holds 43 colour tables of 14739 bytes followed by 23 grain tables of 12288 bytes, 916401
  * bytes in all.
  */
@@ -15,19 +16,63 @@
 #include <QResource>
 #include <QtTest>
 
+namespace {
+
+// One call of ExecuteFPEngine; a load that succeeded is given back at the end of the scope. A
+// failing QCOMPARE or QVERIFY returns from the test function at once, so a FinishFPEngine written
+// after it would not run.
+class LoadedFilm
+{
+public:
+    explicit LoadedFilm(const QByteArray& blob, int size = FilmDataSize)
+        : m_result(ExecuteFPEngine(blob.constData(), size))
+        , m_held(m_result == 0)
+    {
+    }
+    ~LoadedFilm() { finish(); }
+
+    int result() const { return m_result; }
+
+    // Gives the load back early; the destructor then leaves the count alone.
+    void finish()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        FinishFPEngine();
+    }
+
+private:
+    Q_DISABLE_COPY(LoadedFilm)
+
+    const int m_result;
+    bool m_held;
+};
+
+} // namespace
+
 class TestFilmData : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void refusesWrongSizes_data();
     void refusesWrongSizes();
     void tablesAtFixedOffsets_data();
     void tablesAtFixedOffsets();
     void outOfRangeNumbersHaveNoTable();
+    void tablesSurviveTheirSource();
+    void lastFinishDropsTheCopy();
     void loadsAreCounted();
     void generatedResource();
 };
+
+// Runs after each test function and each data row, when their LoadedFilm objects are gone.
+void TestFilmData::cleanup()
+{
+    QVERIFY(!fpFilmColorTable(0));
+}
 
 void TestFilmData::refusesWrongSizes_data()
 {
@@ -45,10 +90,10 @@
     QFETCH(int, result);
     // As long as the largest size tried, so even the "one long" row names only bytes that exist.
     const QByteArray blob(916402, '\x07');
-    QCOMPARE(ExecuteFPEngine(blob.constData(), size), result);
+    LoadedFilm film(blob, size);
+    QCOMPARE(film.result(), result);
     QCOMPARE(fpFilmColorTable(0) != nullptr, result == 0);
-    if (result == 0)
-        FinishFPEngine();
+    film.finish();
     // Nothing may stay loaded between rows, or a refused size would still find a table.
     QVERIFY(!fpFilmColorTable(0));
 }
@@ -81,42 +126,68 @@
     // byte 256 holds 7 where byte 0 holds 0.
     for (int i = 0; i < FilmDataSize; ++i)
         blob[i] = char((i * 131 + (i >> 8) * 7) & 0xff);
-    QCOMPARE(ExecuteFPEngine(blob.constData(), blob.size()), 0);
+    const LoadedFilm film(blob);
+    QCOMPARE(film.result(), 0);
     const std::uint8_t* table = grain ? fpFilmGrainTable(number) : fpFilmColorTable(number);
     QVERIFY(table);
     const int length = grain ? FilmGrainTableSize : FilmColorTableSize;
     // The last grain table ends exactly at the end of the block: 904113 + 12288 = 916401.
     QCOMPARE(offset + length <= FilmDataSize, true);
     QVERIFY(std::memcmp(table, blob.constData() + offset, size_t(length)) == 0);
-    FinishFPEngine();
 }
 
 void TestFilmData::outOfRangeNumbersHaveNoTable()
 {
     // The block has to be loaded, since without it every number gives null and the range checks
     // would prove nothing.
-    const QByteArray blob = FilmTestData::identityBlob();
-    QCOMPARE(ExecuteFPEngine(blob.constData(), blob.size()), 0);
+    const LoadedFilm film(FilmTestData::identityBlob());
+    QCOMPARE(film.result(), 0);
     QVERIFY(!fpFilmColorTable(-1));
     QVERIFY(!fpFilmColorTable(43));
     QVERIFY(!fpFilmGrainTable(0));
     QVERIFY(!fpFilmGrainTable(24));
-    FinishFPEngine();
+}
+
+void TestFilmData::tablesSurviveTheirSource()
+{
+    // Built twice, not copied: if the arrays shared their bytes, fill() would detach `source` and
+    // leave the bytes that were loaded as they are.
+    const QByteArray expected = FilmTestData::identityBlob(5);
+    QByteArray source = FilmTestData::identityBlob(5);
+    const LoadedFilm film(source);
+    QCOMPARE(film.result(), 0);
+    source.fill('\x55');
+    QVERIFY(std::memcmp(fpFilmColorTable(0), expected.constData(), size_t(FilmColorTableSize)) == 0);
+    QVERIFY(std::memcmp(fpFilmGrainTable(1), expected.constData() + FilmGrainTablesOffset,
+                        size_t(FilmGrainTableSize)) == 0);
+}
+
+void TestFilmData::lastFinishDropsTheCopy()
+{
+    LoadedFilm first(FilmTestData::identityBlob(3));
+    QCOMPARE(first.result(), 0);
+    QCOMPARE(int(fpFilmGrainTable(1)[0]), 3);
+    first.finish();
+    // With no copy held, the next load has to bring its own bytes.
+    const LoadedFilm second(FilmTestData::identityBlob(9));
+    QCOMPARE(second.result(), 0);
+    QCOMPARE(int(fpFilmGrainTable(1)[0]), 9);
 }
 
 void TestFilmData::loadsAreCounted()
 {
-    QByteArray first = FilmTestData::identityBlob();
-    QByteArray second = FilmTestData::identityBlob(9);
-    QCOMPARE(ExecuteFPEngine(first.constData(), first.size()), 0);
-    QCOMPARE(ExecuteFPEngine(second.constData(), second.size()), 0);
+    LoadedFilm first(FilmTestData::identityBlob());
+    QCOMPARE(first.result(), 0);
+    LoadedFilm second(FilmTestData::identityBlob(9));
+    QCOMPARE(second.result(), 0);
     // The first copy serves both loads; one finish leaves it in place.
     QCOMPARE(int(fpFilmGrainTable(1)[0]), 0);
     // Two loads need two finishes: the count goes from 2 to 1 here, and the tables vanish only
     // with the next call.
-    FinishFPEngine();
+    first.finish();
     QVERIFY(fpFilmColorTable(0));
-    FinishFPEngine();
+    QCOMPARE(int(fpFilmGrainTable(1)[0]), 0);
+    second.finish();
     QVERIFY(!fpFilmColorTable(0));
     QCOMPARE(FinishFPEngine(), 0); // one too many does no harm
 }
